Many MP3 files open with an ID3v2 tag, and FindMpegAudioStart searches its bytes as if they were audio. UTF-16 text or artwork inside the tag can pass for a frame header, so the caller may get a wrong offset, layer and sample rate. When complete ID3v2 tags open the buffer, the search should begin after them, including several tags in a row and version 2.4 tags with a footer. If nothing but such tags is there, the result should be -1. A tag that runs past the end of the buffer should still be searched as it is today.

FindMpegAudioStart begins at offset 0 and tries ParseMpegAudioHeader at each position. When a header parses, the function looks one frame length ahead for a second header with the same version, layer and sample rate. If the buffer has no room for that second header, the first one is accepted unconfirmed. Nothing in this search knows about ID3v2, so the bytes of a leading tag are candidates just like the bytes of the audio.

That matters because tag contents can look like frame headers. A UTF-16 text field starts with the byte order mark FF FE, and those two bytes satisfy the MPEG sync pattern. With the letter T after them, the four bytes are FF FE 54 00. By the MPEG header layout this is a legal MPEG-1 Layer I header at 160 kbit/s and 48000 Hz, with a frame length of 160 bytes. Embedded artwork can produce similar accidents, though a false header there usually has to survive the check against the second one.

Here is a concrete buffer of 144 bytes. It opens with a 40-byte tag: a 10-byte header whose size bytes are 00 00 00 1E, then a 30-byte body. The body holds a 10-byte field header, one encoding byte, and the text starting with FF FE 54 00 at offset 21, with no other FF in the tag. A 104-byte Layer III frame starting FF FB 10 00 fills the rest. Today the search stops at offset 21, because the next header would be due at offset 181, beyond the buffer, and the candidate is accepted unconfirmed. The caller gets Layer I at 48000 Hz. With the tag stepped over, the search starts at offset 40 and returns 40, with Layer III at 44100 Hz and 32 kbit/s.

I considered making the confirmation stricter instead, for example by refusing a candidate that has no second header. That would break the case the comment in the loop protects, a buffer holding a single frame. It would also still leave the tag as a place where two accidental headers can line up. The tag states its own length, so using that length removes the false candidates directly and leaves the matching rule alone.

The length comes from the ten-byte ID3v2 header: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. I treat the bytes as a tag only when neither version byte is FF and the top bit is clear in all four size bytes, as the format requires. Otherwise Id3TagBytes returns 0 and the search starts where it stands. The size field leaves out the header, and also the footer that version 2.4 allows. Size bytes 00 00 02 01 therefore mean a body of 257 bytes, a tag of 267 bytes without a footer, and 277 bytes with one. I honour the footer flag only from major version 4 on, since earlier versions do not define that bit.

Some files carry more than one tag at the front, so SkipId3Tags repeats the step until it meets something that is not a tag. Each step moves forward by at least ten bytes, so the loop ends. Comparing the tag length with n - pos also keeps the position from passing n.

A tag longer than the buffer is the awkward case, because large artwork can easily exceed a probe buffer. Returning -1 there would be defensible, but Mp3Decoder.cpp returns false on a negative result, so some files accepted today could then be refused. I leave such a tag in the search, which keeps today's result when it is the first thing in the buffer. If a complete tag comes before it, the search starts at the overlong one. A tag that ends exactly at the end of the buffer is complete, so the loop has nothing to examine and the result is -1.

The returned offset stays relative to the start of the buffer, because the loop index merely starts later and p + i is still used for parsing. A buffer without a tag gets a start of 0 and is searched as before. If a caller already strips the tag itself, which I would still check in the decoder, the new step finds nothing to skip.

A test should pin down the 144-byte buffer above, expecting 40 and the Layer III values. It should also cover two tags in a row, a version 2.4 tag with a footer, and a buffer that is exactly one tag and expects -1. Two more cases guard the limits: a tag whose stated size exceeds the buffer, and an ID3 prefix with a size byte of 80 or above in hexadecimal, both of which should be searched from offset 0.

@@ -1,13 +1,18 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into rates, channels and frame length, and
- * finds the first frame in a buffer. The search runs the parser at each offset, then uses the
- * frame length it returned to check the place where the next header must be. Both functions write
- * the caller's header on success alone.
+ * finds the first frame in a buffer. The search steps over the ID3v2 tags that open the buffer and
+ * runs the parser at each offset after them, then uses the frame length it returned to check the
+ * place where the next header must be. Both functions write the caller's header on success alone.
  */
 #include "reelhouse/audio/mp3dec/MpegAudioHeader.h"
 
 namespace tw {
 namespace {
+
+// An ID3v2 tag is a header, a body of the size the header gives and, from version 2.4 on, an
+// optional footer as long as the header.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // kbit/s by bit-rate index (1 .. 14).
 constexpr int kMpeg1Kbps[3][15] = {
@@ -21,6 +26,31 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Length of the ID3v2 tag at p, header and footer included; 0 when no tag starts there. The
+// length may exceed n.
+size_t Id3TagBytes(const uint8_t* p, size_t n) {
+  if (n < kId3HeaderBytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // not a valid version or revision
+  size_t body = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if ((p[i] & 0x80) != 0) return 0;  // size bytes carry 7 bits each
+    body = (body << 7) | p[i];
+  }
+  const bool footer = p[3] >= 4 && (p[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// Offset just past the complete ID3v2 tags that open the buffer, 0 without any. A tag that runs
+// beyond the buffer is not stepped over, so its bytes are still searched.
+size_t SkipId3Tags(const uint8_t* p, size_t n) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t tag = Id3TagBytes(p + pos, n - pos);
+    if (tag == 0 || tag > n - pos) return pos;
+    pos += tag;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +90,14 @@
 }
 
 int64_t FindMpegAudioStart(const uint8_t* p, size_t n, TMpegAudioHeader* header) {
-  for (size_t i = 0; i + 4 <= n; ++i) {
+  // Tag text and artwork can pass for a frame header: a UTF-16 byte order mark (FF FE) has the
+  // sync bits set.
+  for (size_t i = SkipId3Tags(p, n); i + 4 <= n; ++i) {
     TMpegAudioHeader h;
     if (!ParseMpegAudioHeader(p + i, n - i, &h)) continue;
     const size_t next = i + static_cast<size_t>(h.FrameBytes);
     // Without room for a second header the first one is accepted unconfirmed, so a buffer holding
-    // a single frame still matches.
+    // a single frame, with or without tags before it, still matches.
     if (next + 4 <= n) {
       TMpegAudioHeader h2;
       if (!ParseMpegAudioHeader(p + next, n - next, &h2) || h2.Version != h.Version || h2.Layer != h.Layer ||
